When a windowed run ends without everything it was asked to write, only the first problem found is printed. A failed `--record` hides a trace that cannot be closed and screenshots that were not taken, and if two screenshot frames are not reached, only one is named. A failed trace line or screenshot also loses the other screenshots due on that same frame without a word. Each missing trace, replay or screenshot should get its own line, said once, and one failed write should not cost the other screenshots of its frame. The exit code stays 1 for such runs.

`WindowLoop::finish` decides the exit code once the frames are over, and its contract, as the class declares it, is that an asked-for output that is missing gives 1, with each one said in one line. The present body does not do that. It is a chain of early returns: a failed `session.finish` returns 1, then `s.failed` returns 1, then a failed `trace.close` returns 1, and the loop over the screenshots returns 1 at the first one not taken. Whatever comes after the first problem is neither checked nor printed.

The simplest example is a window closed at frame 50 in a run with screenshots asked for at frames 100 and 200. Today the loop prints that frame 100 was never reached and returns, so the file for frame 200 is missing without a word. With the new code the loop goes on, both frames get their line, and the result is still 1.

The early return on `s.failed` is worse, because it skips everything after it on the grounds that the failure was said when it happened. That is true of the failure itself, but not of what the failure caused. If a trace line cannot be written at frame 30, the run stops there and a screenshot due at frame 100 is never taken, yet only the trace is mentioned.

So I replace the returns in `finish` with a `complete` flag that starts as `!s.failed` and is cleared by each problem found. The order of the checks stays as it is: replay, trace, screenshots. The message texts stay too, so a run with a single problem found in `finish` prints the same line as today and returns the same code. Only runs with several problems print more.

Dropping the `s.failed` return brings one complication. `finish` now calls `trace.close` after a trace write has already failed, and `close` probably returns false in that case as well, with the same error text. That would print the trace problem twice. `s.failed` cannot tell the cases apart, because a failed screenshot or a GL context that could not be made again sets it too. I therefore keep a separate `traceFailed` in `State`, set only where `writeFrame` fails, and `finish` stays quiet about the trace when it is set. A trace that fails only at `close` is still reported after a failed screenshot.

`frame` has the same fault on a smaller scale. Its screenshot loop returns false as soon as one file cannot be saved. Take three screenshots: `a.png` and `b.png` at frame 10, `c.png` at frame 200, with `a.png` unwritable. Today the error for `a.png` is printed, `b.png` is never tried although its frame is drawn and ready, and `finish` says nothing about `b.png` or `c.png`. If I changed only `finish`, it would claim that frame 10 was never reached for `b.png`, which is false. So the loop has to try every screenshot due on the frame and end the run afterwards. Then `a.png` gets its error, `b.png` is saved, and `c.png` is reported as never reached. `shotTaken` is set before the save, so `a.png` is not reported a second time.

The same reasoning applies to the trace. A failed `writeFrame` returns before the frame is drawn, so a screenshot due on that very frame is lost, and `finish` would call the frame never reached although the world has just stepped to it. I let the frame carry on through rendering and the screenshot loop, and the check on `s.failed` after the loop ends the run before the swap. Nothing more is simulated, and the frame is not presented, just as today.

I considered letting the run continue to its end after a failed write, so that later screenshots could still be taken. That would be a larger change: a run that now stops promptly on a full disk would play on, and with a failed trace it would have to avoid writing further lines. Stopping at the failing frame and naming what was lost is enough. One rough edge remains: if the GL context cannot be made again, the run still ends before drawing, so a screenshot due on that frame is described as never reached. It is still named as not saved, which is the part that matters.

`runWindowed` also has to follow. It calls `ctx.trace.close()` before `_Exit`, with a comment saying the trace is already closed unless the run failed first. Since `finish` now closes the trace whatever happened before, that call has no purpose and its comment is wrong, so I drop it. The comment above it claims that everything asked for is written, which does not hold for a failed run, so I reword it.

A test should pin down the number of lines as well as the exit code. Two unreached screenshot frames should give two lines and exit code 1. An unwritable screenshot beside a writable one on the same frame should give one error and leave the second file on disk. A trace that fails during a frame should be reported exactly once, with any later screenshot named after it. A complete run should still return 0 and print none of these lines.

@@ -181,7 +181,10 @@
     double last = 0;           // clock at the previous frame's step
     double frameStart = 0;     // clock at the start of the current frame
     bool presentedNow = false; // the current frame drew and presented (pacing applies)
-    bool failed = false;       // a trace line or a screenshot could not be written
+    // A trace line or a screenshot could not be written, or the GL context not made again: said
+    // when it happened, and the run ends with that frame.
+    bool failed = false;
+    bool traceFailed = false; // it was a trace line: finish() does not say it again
     // --frames counts presented frames: while a simulated interstitial holds the game the world
     // does not advance, and a scripted run must still end.
     int64_t presented = 0;
@@ -337,8 +340,9 @@
         w.step(dt);
         if (!ctx.trace.writeFrame(w)) {
             std::fprintf(stderr, "lanerunner: --trace: %s\n", ctx.trace.error().c_str());
+            // The frame is still drawn, for the screenshots due on it; the run ends after them.
             s.failed = true;
-            return false;
+            s.traceFailed = true;
         }
         if (w.sceneName() != s.preparedScene) {
             s.preparedScene = w.sceneName();
@@ -365,11 +369,12 @@
         if (!s.shotTaken[i] && opts.screenshots[i].frame == w.time().frameCount) {
             s.shotTaken[i] = true;
             if (!engine::saveScreenshot(opts.screenshots[i].file, size.x, size.y, error)) {
+                // The other screenshots due on this frame are still tried.
                 std::fprintf(stderr, "lanerunner: --screenshot: %s\n", error.c_str());
                 s.failed = true;
-                return false;
             }
         }
+    if (s.failed) return false;
     const double swapStart = s.window.seconds();
     s.window.swap();
     if (s.stamps && !s.firstStamped) {
@@ -424,25 +429,28 @@
 
 int WindowLoop::finish() {
     State& s = *s_;
+    // Asked-for outputs that are missing fail the run, and each is said: one problem does not
+    // hide the next. What failed during a frame was said when it happened.
+    bool complete = !s.failed;
     std::string error;
     if (!s.session.finish(s.ctx, error)) {
         std::fprintf(stderr, "lanerunner: --record: %s\n", error.c_str());
-        return 1;
-    }
-    if (s.failed) return 1; // said when it happened
-    // Asked-for outputs that are missing fail the run: a trace cut short, a frame never reached
-    // (the window closed first, or an interstitial held the game).
-    if (!s.ctx.trace.close()) {
+        complete = false;
+    }
+    // The trace is closed however the run went.
+    if (!s.ctx.trace.close() && !s.traceFailed) {
         std::fprintf(stderr, "lanerunner: --trace: %s\n", s.ctx.trace.error().c_str());
-        return 1;
-    }
+        complete = false;
+    }
+    // Frames never reached: the window closed first, an interstitial held the game, or a failure
+    // ended the run.
     for (size_t i = 0; i < s.opts.screenshots.size(); ++i)
         if (!s.shotTaken[i]) {
             std::fprintf(stderr, "lanerunner: --screenshot: frame %lld was never reached; '%s' not saved\n",
                          (long long)s.opts.screenshots[i].frame, s.opts.screenshots[i].file.c_str());
-            return 1;
-        }
-    return 0;
+            complete = false;
+        }
+    return complete ? 0 : 1;
 }
 
 int runWindowed(AppContext& ctx, const Options& opts) {
@@ -453,10 +461,10 @@
     loop.reportStats();
     int code = loop.finish();
 #if !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
-    // Everything asked for is written (the trace closed, settings are written as they change):
-    // tearing down the world, the GL context and SDL frees nothing the OS does not, and takes
-    // tens of milliseconds. A phone or a browser ends the app its own way.
-    ctx.trace.close(); // already closed unless the run failed first
+    // Everything asked for is written or said to be missing (finish() closed the trace, settings
+    // are written as they change): tearing down the world, the GL context and SDL frees nothing
+    // the OS does not, and takes tens of milliseconds. A phone or a browser ends the app its own
+    // way.
     std::fflush(nullptr);
     std::_Exit(code);
 #else
